The link definition tests cover number notations unevenly. Ports are checked in decimal and with most hex prefixes, but state ids are tried with only one prefix and bypass ids in decimal alone. Malformed ports are mostly tried on "src", and "*" never carries a port. Extend the tests so that ports, state ids and bypass ids are checked with the 0x, 0X, # and $ prefixes, "dst" is refused for the same kinds of bad port as "src", and one link with all four attributes is checked as a whole. Existing checks must stay, and the parser must not change.

The definition reads numbers in three places: the port after the slash in "src" and "dst", the "state-id" value, and the pieces of "bypass-state-id". The conversion in CString, toInt, is documented to take decimal, or hexadecimal after 0x, 0X, # or $, with an optional leading minus. The parser probably uses it in all three places, but the tests establish that only in part. A later change to one of the attributes could lose a notation without any test failing.

The gaps are easy to see in the tables. The port rows use 0x10, #f and $A, but not the capital 0X prefix. The states table has "0x3" and "4" as its only valid ids, so #, $ and the id 0 are missing. The bypass check is a single list, "3  x 5 -1 3", in which each number is a plain decimal digit. A parser that read bypass ids as decimal only would still yield 3, 5, 3 and pass.

The two ends are also treated unequally. For "src" the table refuses a second slash, a bare 0x and -1. For "dst" the only malformed port is "b/x", next to the empty process name in "/1". I expect both ends to go through the same code, but a test should not depend on that. If the ends were ever parsed separately, "b/-1" could be accepted as port -1 and nothing here would notice. The new "dst" rows repeat the empty port, the second slash, the bare prefix and the negative number, and each expects the message form that "b/x" already has.

Two bad ports are new for both ends: "1f" and "-0x1". The first has a hex digit but no prefix, so it is neither decimal nor valid hex and has to be refused. The existing "b/x" does not show this, because x is no digit in either base. The second is a negative hex number. It is refused because a port cannot be negative, just as "a/-1" is refused today.

I keep the tables rather than writing a separate test for each notation. The file already pairs an input with its expected result in a row, and a new notation fits that form. The bypass check is the exception, since it is one hand-built link with a long comparison. It becomes a table too, and the existing list stays in it as a row with the same expected ids, so no check is lost.

Comparing the ids means copying a CArray into a std::vector, which the present check writes out inline. With a table and a further test that need it, I put that copy into a small static helper, bypassIds, beside make in the fixture. It only reads the link, so the expectations stay short and the failure output still prints both vectors.

Some inputs show the difference. With "0x10 0X1f #a $B" as the bypass text, nothing is checked under the present lines, because no list contains a prefix. Under the new lines the ids must be 16, 31, 10 and 11, in that order. With "state-id" set to "$10", the present table has no row either, and the new one expects 16. The same digits without the prefix would mean 10, so a lost prefix cannot pass unnoticed.

The edge cases of the list deserve rows of their own. An empty text and "x -1 0x" must both leave the list empty, the second because each piece is either negative or no number. "0" must be kept, which guards against a test for positive ids where non-negative is meant. " 7  8 " has blanks at both ends and a run in the middle, and must give just 7 and 8. I leave tabs out, because CAudioProcessLinkDef documents the pieces as blank-separated and I would have to check what else the splitting accepts.

State ids behave differently from ports when the text is malformed: "x" already gives -1 instead of an error. The new rows "0x" and "1f" expect the same -1, so a half-written hex number means that the link always exists. The id 0 has to remain distinct from that default. The loop also reads link->stateId without checking the pointer first, and I add the ASSERT_NE that the bypass check already has, so a failed creation ends the test instead of crashing it.

Finally, one link sets all four attributes together, which the tables do not do. It uses "mod/$B", "*/2", "0x10" and "4 #c", and expects ports 11 and 2, state 16 and bypass ids 4 and 12. The numbers all differ, so a value stored in the wrong member shows up. It also gives "*" a port, as does a new row in the table of ends, where "*/2" and "*/$1" must yield ports 2 and 1. These expectations follow from the documented attribute format, so the parser needs no change.

@@ -24,6 +24,11 @@
     CAudioProcessLinkDef* make(prmtest::Attrs attrs, CError** error = nullptr) {
         return dynamic_cast<CAudioProcessLinkDef*>(makeObject(shared, "audio:process-link", "link", attrs, error));
     }
+
+    // The bypass state ids of a link, in order.
+    static std::vector<std::int32_t> bypassIds(const CAudioProcessLinkDef* link) {
+        return std::vector<std::int32_t>(link->bypassStateIds.begin(), link->bypassStateIds.end());
+    }
 };
 
 }  // namespace
@@ -42,6 +47,8 @@
         {"mod/0x10", "modMeterIODiff/1", "mod", 16, "modMeterIODiff", 1},
         {"a/#f", "b/$A", "a", 15, "b", 10},
         {"a/-0", "b/007", "a", 0, "b", 7},
+        {"a/0X1f", "b/0XA", "a", 31, "b", 10},
+        {"*/2", "*/$1", "*", 2, "*", 1},
     };
     for (const auto& c : cases) {
         CAudioProcessLinkDef* link = make({{"src", c.src}, {"dst", c.dst}});
@@ -70,7 +77,15 @@
         {"a/1/2", "b", "Invalid port in the 'src' attribute value 'a/1/2' specified."},
         {"a/0x", "b", "Invalid port in the 'src' attribute value 'a/0x' specified."},
         {"a/-1", "b", "Invalid port in the 'src' attribute value 'a/-1' specified."},
+        {"a/-0x1", "b", "Invalid port in the 'src' attribute value 'a/-0x1' specified."},
+        {"a/1f", "b", "Invalid port in the 'src' attribute value 'a/1f' specified."},
         {"a", "b/x", "Invalid port in the 'dst' attribute value 'b/x' specified."},
+        {"a", "b/", "Invalid port in the 'dst' attribute value 'b/' specified."},
+        {"a", "b/1/2", "Invalid port in the 'dst' attribute value 'b/1/2' specified."},
+        {"a", "b/0x", "Invalid port in the 'dst' attribute value 'b/0x' specified."},
+        {"a", "b/-1", "Invalid port in the 'dst' attribute value 'b/-1' specified."},
+        {"a", "b/-0x1", "Invalid port in the 'dst' attribute value 'b/-0x1' specified."},
+        {"a", "b/1f", "Invalid port in the 'dst' attribute value 'b/1f' specified."},
         {"a", "/1", "Invalid process in the 'dst' attribute value '/1' specified."},
     };
     for (const auto& c : cases) {
@@ -96,9 +111,15 @@
     const struct {
         const char* text;
         int stateId;
-    } states[] = {{"", -1}, {"-1", -1}, {"x", -1}, {"0x3", 3}, {"4", 4}};
+    } states[] = {
+        {"", -1}, {"-1", -1}, {"x", -1}, {"0x3", 3}, {"4", 4},
+        // A prefix without digits and hex digits without a prefix are no numbers.
+        {"0x", -1}, {"1f", -1},
+        {"0", 0}, {"0X1f", 31}, {"#a", 10}, {"$10", 16},
+    };
     for (const auto& c : states) {
         CAudioProcessLinkDef* link = make({{"src", "a"}, {"dst", "b"}, {"state-id", c.text}});
+        ASSERT_NE(link, nullptr) << c.text;
         EXPECT_EQ(link->stateId, c.stateId) << c.text;
     }
     CError* error = nullptr;
@@ -106,10 +127,36 @@
     make({{"src", "a"}, {"dst", "b"}, {"state-id", "-2"}}, &error);
     EXPECT_EQ(takeMessage(error), "Invalid state identifier '-2' specified.");
 
-    // Ids are split on whitespace, runs of spaces included; "x" and "-1" are dropped, and the
-    // repeated 3 is kept in order.
-    CAudioProcessLinkDef* link = make({{"src", "a"}, {"dst", "b"}, {"bypass-state-id", "3  x 5 -1 3"}});
+    // Ids are split on whitespace, runs of spaces included; pieces that are negative or no
+    // number are dropped, and a repeated id is kept in order.
+    const struct {
+        const char* text;
+        std::vector<std::int32_t> ids;
+    } lists[] = {
+        {"", {}},
+        {"x -1 0x", {}},
+        {"0", {0}},
+        {" 7  8 ", {7, 8}},
+        {"3  x 5 -1 3", {3, 5, 3}},
+        {"0x10 0X1f #a $B", {16, 31, 10, 11}},
+        {"1f 2", {2}},
+    };
+    for (const auto& c : lists) {
+        CAudioProcessLinkDef* link = make({{"src", "a"}, {"dst", "b"}, {"bypass-state-id", c.text}});
+        ASSERT_NE(link, nullptr) << c.text;
+        EXPECT_EQ(bypassIds(link), c.ids) << c.text;
+    }
+}
+
+TEST_F(CAudioProcessLinkDefTest, AllAttributesTogether) {
+    // All numbers differ, so a value stored in the wrong member shows.
+    CAudioProcessLinkDef* link =
+        make({{"src", "mod/$B"}, {"dst", "*/2"}, {"state-id", "0x10"}, {"bypass-state-id", "4 #c"}});
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(std::vector<std::int32_t>(link->bypassStateIds.begin(), link->bypassStateIds.end()),
-              (std::vector<std::int32_t>{3, 5, 3}));
+    EXPECT_EQ(graphtest::narrowText(link->sourceProcess), "mod");
+    EXPECT_EQ(link->sourcePort, 11);
+    EXPECT_EQ(graphtest::narrowText(link->destProcess), "*");
+    EXPECT_EQ(link->destPort, 2);
+    EXPECT_EQ(link->stateId, 16);
+    EXPECT_EQ(bypassIds(link), (std::vector<std::int32_t>{4, 12}));
 }
